The dark frame tests hardly exercise colour darks. A mix-up between channels in subtraction or in the display would pass unnoticed, and so would an offset that stopped at the 32-bit limits instead of wrapping around. The tests also say too little about a dark's life: one dark replacing another, a refused image or a failed load leaving the old dark usable, the remembered dark file, and a discarded dark whose pixels remain. Please pin these down, and have scaling refuse negative infinity and NaN as well as infinity. The program's behaviour must stay as it is.

The dark frame is split between two objects. Its pixels are in darkRed, darkGreen and darkBlue of the WorkingImage, and its size, flags and file name are in CalibrationState. Most ways of breaking this code are therefore ways of letting the two halves drift apart, or of pairing a picture plane with the wrong dark plane. The tests should make both kinds of fault visible, and at present they leave several of them open.

Colour is the largest gap. The cases around subtraction start from a fixture image of one plane, {150, 100}, and the colour case next to them ends in the message about mismatched dimensions. That covers the refusal. It says nothing about which dark plane is taken from which picture plane when the subtraction goes ahead, so an implementation that used the red dark for all three planes would satisfy it.

I want a successful colour subtraction whose numbers tell the channels apart. The dark is taken from {10, 20}, {30, 40} and {50, 60}, and then a different picture is put over it. Green holds 32 and 39, so its own dark gives 2 and 0, the second value being held at zero. With the red dark by mistake, green would come out as 22 and 19. Blue holds 53 and 160 and must give 3 and 100. The test also checks that the dark planes are unchanged, because the same dark serves the next picture too.

Taking the dark from an image and then changing that image's picture planes has a practical advantage. useImageAsDark writes the pixels and the state together, so the two agree without any copying by hand. Using a second image as the source would mean copying three dark planes across, and a slip there would look like a fault in the code under test.

The display has the same weakness, because the check that ends the present display case reads the red channel. displayDarkPlane is declared to return the dark plane for a channel, or nullptr when none applies. I check it directly for all three channels and then check the values it leads to. With darks 10, 20 and 30 under pixels 15, 18 and 37, the display must show 5, -2 and 7. If each channel used the red dark, green would show 8 and blue 27. The -2 also confirms that the display does not clamp at zero in a channel other than red.

The counterpart is a monochrome dark under a picture that has since become colour. Green and blue have no dark of their own, so displayDarkPlane must return nullptr for them and the plain values 20 and 30 must come through. I make no claim about red in that situation. The declaration speaks of no dark for this channel, which probably means red still gets its dark, but I do not want a test to settle that by guessing.

The offset is declared to wrap around in 32 bits, while scaling and subtraction stay at the limit. The values at the end of the present offset case, such as -18 and -17, are far from either end of the range, so an offset that saturated would pass. Adding 1 to int32Max must give int32Min, where saturation would leave int32Max. Going on with -2 brings that pixel to int32Max - 1. The same step takes a blue pixel that started at int32Min, and stands at int32Min + 1 by then, past the lower end to int32Max. One dark therefore covers both directions.

Scaling already refuses an infinite factor before the halves 5, 10 and -15 are checked. The contract is that any factor that is not a finite number is refused, and negative infinity and NaN are the other values of that kind. NaN deserves its own check, because a guard written as a comparison against a limit can let it through, since comparisons with NaN are false. A short loop over the three values keeps them ahead of the same halves, so a refusal that had already touched a plane would still be caught there.

Replacement needs two darks that differ in what the state records. The first is a 2 by 1 colour dark, and the second is a 1 by 3 monochrome one holding 7, 8 and 9. After the second call darkColour must be false, darkWidth 1 and darkHeight 3, and the log must hold the dark line twice. If the state kept any of those fields from the first dark, the size or the colour flag would give it away.

The present check for a refused image uses a state that had no dark to begin with, so it cannot show whether an existing dark survives. I take a colour dark, change the red picture plane to {10, 20}, clear the blue plane and try again. A colour picture needs all three planes, so the call must return false. An implementation that copied red before it noticed the missing blue would leave {10, 20} in darkRed instead of {1, 2}, and the comparison would show it. The log must still hold a single line.

discardDark takes only the state, so the dark pixels remain in the image after it. That makes it a good test of whether the operations go by the state rather than by finding pixels in the planes. After the discard, scaling, offsetting and subtracting must all return false, subtraction must show the message that no dark field is defined, and the display must get nullptr. The pixels 150 and 100 must be the same afterwards in both the dark and the picture. This also covers scaling without a dark.

For files, the present case ends by checking that the pixels 7 and 8 survive a failed load. I want to go one step further and use that dark. After the failure the test puts in a picture of 10 and 5, sets its size and marks it valid, and subtraction must then give 3 and 0. That succeeds only if the size and the presence flag survived along with the pixels. The picture is set up by hand because a failed load clears imageValid, and the test should not depend on what that load left in the picture planes.

The state also remembers the file a dark came from, and batches rely on that name so as not to write over the file. The test expects a name after a successful load, the same name after a failed one, and an empty name once the current image becomes the dark. I compare the name with its earlier value rather than with the path passed in, because the declaration does not promise that the path is stored character for character.

I leave out loading a colour set from disk. It would depend on how the three member files are named, which is a matter for the FITS loader and writer and would tie these tests to their rules. The new cases name std::string and std::vector themselves, so their headers belong among the includes. The expectations follow the declared behaviour, and the test program still has to be built and run to confirm that the implementation agrees on every point.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "calibration/calibrationkernels.h"
 #include "tests/calibration/calibrationtestsupport.h"
@@ -90,9 +92,11 @@
     CalibrationState state;
     nj::test::TestHost host;
     ASSERT_TRUE(useImageAsDark(image, state, host));
-    // The infinite factor must be refused before a plane is touched: the halves checked below come
-    // out right only if 10, 20 and -30 are still in place.
-    EXPECT_FALSE(scaleDark(image, state, std::numeric_limits<double>::infinity()));
+    // Each of these factors must be refused before a plane is touched: the halves checked below
+    // come out right only if 10, 20 and -30 are still in place.
+    using Limits = std::numeric_limits<double>;
+    for (double factor : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FALSE(scaleDark(image, state, factor)) << "factor " << factor;
     ASSERT_TRUE(scaleDark(image, state, 0.5));
     EXPECT_EQ(image.darkRed[0], 5);
     EXPECT_EQ(image.darkGreen[0], 10);
@@ -110,6 +114,22 @@
     EXPECT_EQ(image.darkRed, (imagefiles::Plane{-10, -30}));
     EXPECT_EQ(image.darkGreen, (imagefiles::Plane{-20, -19}));
     EXPECT_EQ(image.darkBlue, (imagefiles::Plane{-18, -17}));
+}
+
+// Scaling and subtraction stop at the ends of the 32-bit range; the offset goes round them.
+TEST(DarkOffset, WrapsAroundAtBothEndsOfTheRange) {
+    imagefiles::WorkingImage image = makeImage(2, 1, {int32Max, 0}, {-1, int32Max}, {int32Min, 1});
+    CalibrationState state;
+    nj::test::TestHost host;
+    ASSERT_TRUE(useImageAsDark(image, state, host));
+    ASSERT_TRUE(offsetDark(image, state, 1));
+    EXPECT_EQ(image.darkRed, (imagefiles::Plane{int32Min, 1}));
+    EXPECT_EQ(image.darkGreen, (imagefiles::Plane{0, int32Min}));
+    EXPECT_EQ(image.darkBlue, (imagefiles::Plane{int32Min + 1, 2}));
+    ASSERT_TRUE(offsetDark(image, state, -2));
+    EXPECT_EQ(image.darkRed, (imagefiles::Plane{int32Max - 1, -1}));
+    EXPECT_EQ(image.darkGreen, (imagefiles::Plane{-2, int32Max - 1}));
+    EXPECT_EQ(image.darkBlue, (imagefiles::Plane{int32Max, 0}));
 }
 
 TEST(UseImageAsDark, CopiesThePlanesSetsTheFlagsAndLogs) {
@@ -134,6 +154,42 @@
     EXPECT_FALSE(untouched.darkPresent);
 }
 
+// The second dark differs in width, height and colour, so a field kept from the first would show.
+TEST(UseImageAsDark, ANewDarkReplacesTheSizeAndColourOfTheLastOne) {
+    imagefiles::WorkingImage image = makeImage(2, 1, {1, 2}, {3, 4}, {5, 6});
+    CalibrationState state;
+    nj::test::TestHost host;
+    ASSERT_TRUE(useImageAsDark(image, state, host));
+    EXPECT_TRUE(state.darkColour);
+
+    image.imageWidth = 1;
+    image.imageHeight = 3;
+    image.colourImages = false;
+    image.planeRed = {7, 8, 9};
+    ASSERT_TRUE(useImageAsDark(image, state, host));
+    EXPECT_FALSE(state.darkColour);
+    EXPECT_EQ(state.darkWidth, 1);
+    EXPECT_EQ(state.darkHeight, 3);
+    EXPECT_EQ(image.darkRed, (imagefiles::Plane{7, 8, 9}));
+    EXPECT_EQ(host.logLines, std::vector<std::string>(2, darkSetLine));
+}
+
+TEST(UseImageAsDark, ARefusedImageLeavesThePreviousDarkInUse) {
+    imagefiles::WorkingImage image = makeImage(2, 1, {1, 2}, {3, 4}, {5, 6});
+    CalibrationState state;
+    nj::test::TestHost host;
+    ASSERT_TRUE(useImageAsDark(image, state, host));
+    // A colour picture needs all three planes. Red is new here, so a copy begun before the missing
+    // blue was noticed would show in darkRed.
+    image.planeRed = {10, 20};
+    image.planeBlue.clear();
+    EXPECT_FALSE(useImageAsDark(image, state, host));
+    EXPECT_TRUE(state.darkPresent);
+    EXPECT_EQ(image.darkRed, (imagefiles::Plane{1, 2}));
+    EXPECT_EQ(image.darkBlue, (imagefiles::Plane{5, 6}));
+    EXPECT_EQ(host.logLines.size(), 1u);
+}
+
 class SubtractDarkChecks : public ::testing::Test {
   protected:
     imagefiles::WorkingImage image = makeImage(2, 1, {150, 100});
@@ -179,6 +235,37 @@
     EXPECT_FALSE(subtractDark(image, state, host));
     EXPECT_EQ(host.messages.back(),
               "The dimensions of the image do not match the dimensions of the dark image");
+}
+
+TEST_F(SubtractDarkChecks, EachColourPlaneLosesItsOwnDarkPlane) {
+    image = makeImage(2, 1, {10, 20}, {30, 40}, {50, 60});
+    ASSERT_TRUE(useImageAsDark(image, state, host));
+    // A new picture over the same dark, with values that come out wrong under another channel's
+    // dark: green less the red dark would be 22 and 19.
+    image.planeRed = {11, 25};
+    image.planeGreen = {32, 39};
+    image.planeBlue = {53, 160};
+    EXPECT_TRUE(subtractDark(image, state, host));
+    EXPECT_EQ(image.planeRed, (imagefiles::Plane{1, 5}));
+    EXPECT_EQ(image.planeGreen, (imagefiles::Plane{2, 0}));
+    EXPECT_EQ(image.planeBlue, (imagefiles::Plane{3, 100}));
+    EXPECT_EQ(image.darkRed, (imagefiles::Plane{10, 20}));
+    EXPECT_EQ(image.darkGreen, (imagefiles::Plane{30, 40}));
+    EXPECT_EQ(image.darkBlue, (imagefiles::Plane{50, 60}));
+}
+
+// discardDark changes the state alone, so the refusals have to come from there and not from
+// missing pixels.
+TEST_F(SubtractDarkChecks, ADiscardedDarkIsOutOfUseThoughItsPixelsRemain) {
+    ASSERT_TRUE(useImageAsDark(image, state, host));
+    discardDark(state);
+    EXPECT_FALSE(scaleDark(image, state, 0.5));
+    EXPECT_FALSE(offsetDark(image, state, 5));
+    EXPECT_FALSE(subtractDark(image, state, host));
+    EXPECT_EQ(host.messages, std::vector<std::string>{"There is no dark field defined"});
+    EXPECT_EQ(displayDarkPlane(image, state, imagefiles::red), nullptr);
+    EXPECT_EQ(image.darkRed, (imagefiles::Plane{150, 100}));
+    EXPECT_EQ(image.planeRed, (imagefiles::Plane{150, 100}));
 }
 
 // For display the difference keeps its sign: 100 - 150 shows as -50, where subtractDark would
@@ -200,6 +287,36 @@
     EXPECT_EQ(darkForDisplayValue(image, state, imagefiles::red, 0), 100);
 }
 
+TEST(DarkForDisplay, EachChannelIsShownAgainstItsOwnDarkPlane) {
+    imagefiles::WorkingImage image = makeImage(1, 1, {10}, {20}, {30});
+    CalibrationState state;
+    nj::test::TestHost host;
+    ASSERT_TRUE(useImageAsDark(image, state, host));
+    image.planeRed = {15};
+    image.planeGreen = {18};
+    image.planeBlue = {37};
+    EXPECT_EQ(displayDarkPlane(image, state, imagefiles::red), &image.darkRed);
+    EXPECT_EQ(displayDarkPlane(image, state, imagefiles::green), &image.darkGreen);
+    EXPECT_EQ(displayDarkPlane(image, state, imagefiles::blue), &image.darkBlue);
+    EXPECT_EQ(darkForDisplayValue(image, state, imagefiles::red, 0), 5);
+    EXPECT_EQ(darkForDisplayValue(image, state, imagefiles::green, 0), -2);
+    EXPECT_EQ(darkForDisplayValue(image, state, imagefiles::blue, 0), 7);
+}
+
+TEST(DarkForDisplay, GreenAndBlueStayPlainUnderAMonochromeDark) {
+    imagefiles::WorkingImage image = makeImage(1, 1, {10});
+    CalibrationState state;
+    nj::test::TestHost host;
+    ASSERT_TRUE(useImageAsDark(image, state, host));
+    image.colourImages = true;
+    image.planeGreen = {20};
+    image.planeBlue = {30};
+    EXPECT_EQ(displayDarkPlane(image, state, imagefiles::green), nullptr);
+    EXPECT_EQ(displayDarkPlane(image, state, imagefiles::blue), nullptr);
+    EXPECT_EQ(darkForDisplayValue(image, state, imagefiles::green, 0), 20);
+    EXPECT_EQ(darkForDisplayValue(image, state, imagefiles::blue, 0), 30);
+}
+
 TEST(LoadDarkFile, TheDarkFileBecomesTheImageAndAFailedLoadKeepsThePreviousDark) {
     nj::test::TempDir dir;
     nj::test::TestHost host;
@@ -221,5 +338,30 @@
     EXPECT_EQ(image.darkRed, (imagefiles::Plane{7, 8}));
 }
 
+TEST(LoadDarkFile, TheDarkKeptAfterAFailedLoadStillSubtractsAndKeepsItsFile) {
+    nj::test::TempDir dir;
+    nj::test::TestHost host;
+    test::writeFits(makeImage(2, 1, {7, 8}), dir.file("dark.fit"));
+    imagefiles::WorkingImage image = makeImage(2, 1, {1, 2});
+    CalibrationState state;
+    ASSERT_TRUE(loadDarkFile(image, state, dir.file("dark.fit"), host));
+    const std::string loadedFrom = state.darkFile;
+    EXPECT_FALSE(loadedFrom.empty());
+    EXPECT_FALSE(loadDarkFile(image, state, dir.file("missing.fit"), host));
+    EXPECT_EQ(state.darkFile, loadedFrom);
+
+    // The failed load leaves no valid picture, so the next one is put in by hand.
+    image.imageWidth = 2;
+    image.imageHeight = 1;
+    image.planeRed = {10, 5};
+    image.meta.imageValid = true;
+    EXPECT_TRUE(subtractDark(image, state, host));
+    EXPECT_EQ(image.planeRed, (imagefiles::Plane{3, 0}));
+
+    // A dark taken from the image has no file behind it.
+    ASSERT_TRUE(useImageAsDark(image, state, host));
+    EXPECT_TRUE(state.darkFile.empty());
+}
+
 }  // namespace
 }  // namespace nj::calibration
